The string table reader picks its lines apart with index loops written by hand. Blanks are trimmed character by character, and the digits of an ID are walked once to find their end and then again to convert them. Please express the trimming and the search for the ID and its separator with standard library facilities, so the parsing rules are easier to read. Accepted lines and reported reasons must stay the same.

trimBlanks shortens its view one character at a time through isBlank, with one loop for each end. parseLine then advances digitsEnd over the characters '0' to '9', passes exactly that range to std::from_chars, and walks pos over spaces to reach the separator. The results are correct, but the reader has to check several bounds conditions to see simple rules. The digit scan also repeats work, because std::from_chars already stops at the first character that does not belong to the number and returns a pointer to it. That makes the test of ptr against line.data() + digitsEnd redundant as well.

For trimming, find_first_not_of and find_last_not_of on std::string_view state the rule directly, with the blank characters named once. An all-blank view needs its own branch, because the first search then returns npos; an empty view is the right answer there. For the ID, I could replace the digit loop with another find_first_not_of, but that would keep the double pass and add an npos case for a line made only of digits. Giving std::from_chars the whole line and using its ptr is simpler, and find_first_not_of(' ', ...) can continue from that offset to the separator.

The one trap is the minus sign. std::from_chars accepts it for int32_t, whereas the digit loop refuses it. For "-5", digitsEnd is 0 today and the reason is "the line does not start with a numeric ID". Under the new code the conversion succeeds with -5, so an explicit check for a leading "-" has to return that same reason. This check must come before the range check, otherwise a negative number that is out of range would be called too large. A refused "-5" now leaves -5 in id, where today id is untouched. That is harmless as long as the caller reads id only when the reason is empty, which still has to be checked in parse.

Other inputs keep their results. For "42 =  Hi", digitsEnd is 2 and pos becomes 3 today; afterwards ptr is at offset 2 and the search also gives 3. For "2147483648", std::from_chars reports result_out_of_range both before and after, so the reason remains "the ID is too large". A bare "42" ends with pos equal to the line size today and with npos afterwards, and both give the reason about the missing tab or "=". Trimming "  a b " finds 2 and 4 as the outer positions and yields "a b", as the loops do.

The format tests already parse single lines and collect issues, and the fuzzer parses a table again after formatting it, so both exercise this path. The cases worth pinning down are "-5", a negative number beyond the int32_t range, "2147483648", a line holding only digits, and a "=" followed only by blanks, which must still give an empty text. No signature changes, and std::from_chars is already in use here, so nothing else has to follow.

@@ -16,31 +16,27 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
 std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-    return s;
+    constexpr std::string_view blanks = " \t";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 // Splits "ID<sep>text" and checks each part; the reason is empty on success.
 std::string parseLine(std::string_view line, int32_t& id, std::string& text) {
-    // Only digits count, so a minus sign is rejected as "no numeric ID"; for "42\tHi" digitsEnd is
-    // 2.
-    size_t digitsEnd = 0;
-    while (digitsEnd < line.size() && line[digitsEnd] >= '0' && line[digitsEnd] <= '9') ++digitsEnd;
-    if (digitsEnd == 0)
+    // from_chars stops behind the last digit; for "42\tHi" ptr is at the tab.
+    auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), id);
+    // Only digits count, but from_chars takes a minus sign too, so that is rejected here, before
+    // the range check.
+    if (line.substr(0, 1) == "-" || ec == std::errc::invalid_argument)
         return "the line does not start with a numeric ID";
     // The digits can still overflow int32_t: "2147483648" makes from_chars report out of range.
-    auto [ptr, ec] = std::from_chars(line.data(), line.data() + digitsEnd, id);
-    if (ec != std::errc() || ptr != line.data() + digitsEnd)
+    if (ec == std::errc::result_out_of_range)
         return "the ID is too large";
-    size_t pos = digitsEnd;
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    if (pos >= line.size() || (line[pos] != '=' && line[pos] != '\t'))
+    size_t pos = line.find_first_not_of(' ', ptr - line.data());
+    if (pos == std::string_view::npos || (line[pos] != '=' && line[pos] != '\t'))
         return "the ID is not followed by a tab or \"=\"";
     // The text is trimmed after the separator, so "42 =  Hi " yields "Hi"; a space at either edge
     // survives only when written as \s.
